The anti-addiction tests do not cover a change of player. When somebody else logs in, the engine is meant to drop what the previous player's answers left: the open certifying pop-up and its flag, the pop-up and countdown records, the token and the running timers. If the flag survived, the next player's certification request would stay off the screen. Please add cases that pin this down, both on the engine alone and through a real login against the sample platform, and that show how forgetting a player differs from a plain reset.

The opening comment of this test file lists what it covers: the reading of answers, the state machine by code, the failure fallback, the countdown and the follow-up after a certification. A change of player is not in that list. The engine has a call of its own for it, ForgetPlayer, which is declared as a Reset that also closes the previous player's windows and clears the certifying pop-up's flag and the pop-up and countdown records. UserManager::SetLoginData is documented to drop the previous player's state when it takes a login record.

The flag matters most. A certifying answer, code 201 with validating "1", sets it, and while it is set another such answer shows nothing. That is right for one player whose window is still open. If the flag outlived a change of player, the next player's certification request would be swallowed without any error, because a suppressed pop-up looks the same as one that was never needed.

The difference between Reset and ForgetPlayer deserves a check of its own. Reset is declared to clear hideMain, interval, token and the remaining time and to stop both timers, and nothing more. Somebody tidying the engine could merge the two calls in either direction. If Reset also cleared the flag, a second certification window could open over the first. If ForgetPlayer shrank to Reset, the next player would inherit the flag. So I want each case to run Reset first, look at what stays, and only then call ForgetPlayer.

For the flag I use the existing kCertifying answer. The first one gives a popupCount of 1. After Reset, PopupShown is still true and the same answer leaves the count at 1. After ForgetPlayer, the flag is false and the same answer raises the count to 2. Under the present checks, an engine whose ForgetPlayer forgot the flag would go unnoticed here; with the new case the count stays at 1 where 2 is expected, and the case fails.

The same case looks at antiAddictionCloses in the recorder. It should be 0 after Reset and 1 after ForgetPlayer. Without that check, an engine that cleared the flag but left the old window open would pass, and the next player would see two certification windows. The counter is probably raised once for each call of the closeAntiAddiction hook, as its name and its place in the recorder suggest.

The records need a different answer. One 202 answer with a pop_config entry titled "left", a countdown entry and a token fills both records and starts the countdown. After Reset, the title is still "left" and there is still one countdown bubble, while both timers are stopped. I then hand in the same answer again before ForgetPlayer. Otherwise the token and the timers would already be gone because of Reset, and checking them afterwards would say nothing about ForgetPlayer. With 600 seconds remaining and the bubble's moment at 3, the countdown stays far from its end during the case.

Engine cases alone do not show that a login takes this path, so I also want one case in HeartbeatTest. Player 10002 logs in, a certifying answer with the token "tk-first" is handed to the engine, and then player 20001 logs in. I choose 20001 because the sample platform treats that player as uncertified, so this is the person who really needs the pop-up. I avoid a certified adult as the second player, because the anti-addiction rules make exemptions for one.

The platform's own heartbeat answers would blur that case, since a normal answer could start a timer or show a pop-up. A fault rule that always answers with code 999 avoids this, because the engine takes no action on that code. Whatever flag or timer is then found after the second login can only come from the first player. I do not check the pop-up record there, as the new heartbeat's answer probably replaces it anyway and the check would prove little.

The token is best checked where it would do harm, in the query of the second player's heartbeat. Looking at the session after the login would be weaker, because the new answer may have touched the value by then. An absent text is also found absent in an empty query, so the case first waits until exactly two heartbeats have arrived and no SDK thread is running. After that it hands in kCertifying and expects the pop-up count to be 2.

HeartbeatTest has no short way to hand an answer to the engine, so I give it the same small helper that the engine-only fixture uses under the name answer. Moving it into a shared base would touch the fixture header for a single line, which is not worth it. The opening comment also has to name the change of player, so that its list stays true. Nothing in the existing cases has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The anti-addiction engine: its reading of heartbeat answers, its state
-// machine by code, the failure fallback, the countdown and the follow-up
-// after a certification; timers run on the sped-up clock.
+// machine by code, the failure fallback, the countdown, the follow-up after
+// a certification and the change of player; timers run on the sped-up clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,22 @@
     EXPECT_TRUE(engine().PopupShown());
     EXPECT_TRUE(engine().heartbeatTimerRunning());
     engine().SetPopupShown(false);
+    answer(kCertifying);
+    EXPECT_EQ(2u, ui.popupCount());
+}
+
+// Reset keeps the latch, as the window is still open then. ForgetPlayer closes the window and
+// clears the latch, so that the next player's certifying answer is shown and not swallowed.
+TEST_F(AntiAddictTest, ForgetPlayerLetsTheNextCertifyingPopupShow) {
+    answer(kCertifying);
+    engine().Reset();
+    EXPECT_TRUE(engine().PopupShown());
+    answer(kCertifying);
+    EXPECT_EQ(1u, ui.popupCount());
+    EXPECT_EQ(0, ui.antiAddictionCloses);
+    engine().ForgetPlayer();
+    EXPECT_EQ(1, ui.antiAddictionCloses);
+    EXPECT_FALSE(engine().PopupShown());
     answer(kCertifying);
     EXPECT_EQ(2u, ui.popupCount());
 }
@@ -306,6 +322,27 @@
     EXPECT_FALSE(engine().heartbeatTimerRunning());
 }
 
+// The answer is handed in again before ForgetPlayer, because Reset has already cleared the token
+// and stopped the timers by then.
+TEST_F(AntiAddictTest, ForgetPlayerEmptiesTheRecordsThatResetKeeps) {
+    const char* text = R"({"code":202,"result":{"interval":600,"time_remaining":600,"token":"tk",
+        "pop_config":[{"type":1,"title":"left"}],"countdown":[{"type":2,"title":"soon","moment":3}]}})";
+    answer(text);
+    engine().Reset();
+    EXPECT_FALSE(engine().heartbeatTimerRunning());
+    EXPECT_FALSE(engine().countdownTimerRunning());
+    EXPECT_EQ("left", engine().popupConfig().title);
+    EXPECT_EQ(1u, engine().countdownBubbles().size());
+    answer(text);
+    ASSERT_TRUE(engine().countdownTimerRunning());
+    engine().ForgetPlayer();
+    EXPECT_FALSE(engine().heartbeatTimerRunning());
+    EXPECT_FALSE(engine().countdownTimerRunning());
+    EXPECT_EQ("", engine().popupConfig().title);
+    EXPECT_TRUE(engine().countdownBubbles().empty());
+    EXPECT_EQ("", Session::Instance().get().token);
+}
+
 TEST(IntervalTimerTest, FiresUntilStoppedAndTakesANewInterval) {
     // The scale holds for the whole process and this test has no fixture, so it is put back by
     // hand at the end.
@@ -348,6 +385,8 @@
     // A fault rule is one line of fields parted by spaces, so a JSON body is encoded before it is
     // put into one.
     static std::string encoded(const std::string& json) { return kivotest::faultBody(json); }
+    // Hands an answer to the engine past the platform, on the test's own thread.
+    void answer(const std::string& json) { engine().HandleAnswer(kos::utf8ToWide(json)); }
 };
 
 // Three heartbeats are expected: one from the login, one started by hand and one when the
@@ -445,6 +484,25 @@
     }
 }
 
+TEST_F(HeartbeatTest, ANewLoginLeavesThePreviousPlayersAnswersBehind) {
+    // Code 999 is ignored by the engine, so a flag or timer found after the second login can only
+    // be left over from the first player.
+    platform.setFaults("GET /online/heartbeat body=" + encoded(R"({"code":999})"));
+    portalkit::UserManager::ParseLoginData("uid=10002&username=m");
+    ASSERT_TRUE(waitUntil([&] { return heartbeats() == 1 && portalkit::runningSdkThreads() == 0; }));
+    answer(R"({"code":201,"result":{"interval":600,"token":"tk-first","pop_config":[{"type":3,"validating":"1"}]}})");
+    ASSERT_TRUE(engine().PopupShown());
+    ASSERT_TRUE(engine().heartbeatTimerRunning());
+    portalkit::UserManager::ParseLoginData("uid=20001&username=u");
+    ASSERT_TRUE(waitUntil([&] { return heartbeats() == 2 && portalkit::runningSdkThreads() == 0; }));
+    EXPECT_FALSE(engine().PopupShown());
+    EXPECT_FALSE(engine().heartbeatTimerRunning());
+    // The new player's heartbeat does not carry the token of the previous one.
+    EXPECT_EQ(std::string::npos, queryOf("/online/heartbeat", 1).find("tk-first"));
+    answer(kCertifying);
+    EXPECT_EQ(2u, ui.popupCount());
+}
+
 TEST_F(HeartbeatTest, EmptyHeartbeatForAMinorEndsTheGame) {
     Session::Instance().update([](portalkit::SessionValues& v) {
         v.type = 0;
